The screen device's tests say little about the pending messages its waits serve. One test checks that a late wait delivers what fell due before its end, and the display check looks at the name of only the first message it posted. Extend the tests to pin down which messages a non-dispatching wait holds back, what requeuing an engine timer does, that cancelled messages stay undelivered, that a message's handler may change the queue, when a wait for any event ends, and that flushing events leaves messages queued. Delayed script messages depend on this behaviour.

Besides signals and sockets, the device's wait serves two streams at once: display events and the queue of pending messages. The event side can be inspected easily here, because `deferredkinds` turns the deferred list into a vector that a test compares whole. The message side has no such view. A test that cares about the queue asks for `getnpendingmessages` and then reads one entry through `getpendingmessage(0)`.

That habit leaves a real hole in the display test. Its four cases post two messages in total, and the present lines assert the count 2 and then compare only entry 0 with "desktopChanged". If the second entry, the one posted when only a work area changes, carried some other name, the count would still be 2, entry 0 would still match, and the test would pass. Comparing the complete list of names with two "desktopChanged" entries makes that failure visible.

The test of a wait held past its end has the same shape: a count of 1, then the name "after" at index 0. Nothing is wrong there, but the same whole-list comparison says it in one line and prints the actual names on failure. I therefore want a fixture function that returns the queued names in queue order, next to `deferredkinds`, and both tests should use it.

The larger gap is behaviour. `screen.h` states a contract for the queue: script messages go through only with dispatch, an engine timer queued again for the same object and name pointer only gets a new due time, entries can be cancelled by id or by object, and a wait for any event ends at the first event or delivery. The held-wait test uses `cancelmessage` only as cleanup after its last check, so it does not establish that cancelling has an effect. Each of these rules deserves a case that fails if it is broken.

For the dispatch rule I queue an engine timer with a delay of 0 and then post a script message, both for one object, and run a wait with dispatch off. The object should have noted only "tick", and the queue should hold only "held". The engine timer goes in first on purpose: it is first by queueing order and no later by due time, so the case does not depend on how the queue is arranged internally. Once dispatching waits run, "held" follows.

Requeuing needs a check on the due time as well as on the count. I queue the same name pointer an hour ahead and then again with a delay of 0. The list must still be a single "tick", its id must be 0 as for any engine timer, and its time must be lower than the one recorded before. A single delivery then leaves the queue empty. The name has to be one static array, because the queue compares pointers and not text.

Script messages behave the other way: each has its own id, even when the names are equal. The cancelling case queues "again" twice for one object and "other" for a second object. Cancelling the second id must leave "again" and "other", with the first entry keeping its id. Cancelling everything of the second object must leave just "again". After the waits the first object has noted one message and the second none.

I make those entries due at the start and one and two milliseconds later, not far in the future. If they were due in a minute, an object that noted nothing would prove nothing, since the messages would not be deliverable yet. With due entries, a cancelled message that survived in some form would really be delivered. The increasing times also keep queue order and due order the same, so the expected lists are unambiguous.

A handler can also change the queue while the wait is walking it, which is where index mistakes tend to hide. To test that, `Noted` needs to do something when a message arrives, so I give it an optional callable that runs after the name is noted. A second subclass of `KSObject` with the behaviour hard-wired would work too, but it would duplicate the noting and put the interesting part far from the test that explains it. Tests that leave the callable empty see the same recording as today.

In that case the queue holds "first" and "second", both due. While "first" is handled, the queue should contain only "second", because a message that is being delivered has left it. The handler cancels all of the object's messages and posts "third". The object must end with "first" and "third", in that order, and an empty queue. `removemessage` lets its caller take the name and parameters, which fits an entry being taken out before its handler runs.

The wait for any event gets a long duration, `wmtest::deadline(60)`, and must return within `wmtest::deadline(30)`, the same margin that the negative-wait test uses. First it ends at a message due after 0.02 seconds, while another one due much later stays queued. Then a key event ends a second such wait, and the later message is still there. A wait that ignored the flag would run for the whole duration and fail the time check, so the case does not hinge on tight timing.

Flushing belongs here because it drops events that arrived early, and a careless flush could drop messages along with them. I post "kept", let one key event be deferred by a non-dispatching wait, leave another with the back-end, and flush with `FLUSH_ALL`. The deferred list must be empty and "kept" must still be queued. After that it is delivered, while neither key event ever is. I use key events so that no button state is left behind.

Timing on a busy machine is the main risk. Where a test expects a number of deliveries, it repeats short dispatching waits through `wmtest::eventually` until the object has noted that many, and then compares the exact list. An extra delivery within those waits still fails the comparison. The non-dispatching case uses a single wait, because the engine timer is already due when that wait begins.

Nothing outside the tests has to change, since all the queue functions are public on the screen base. The new callable needs `<functional>`, and the comment at the top should name the pending messages among the subjects covered. Objects that still have an entry queued at the end of a test cancel it before they go out of scope, as the held-wait test already does, so the queue does not keep a pointer to a destroyed local.

@@ -1,11 +1,12 @@
 // The screen device on the headless back-end: its metrics and display list,
-// and the event pump: deferring, flushing, clicks, the abort key and the
-// display check.
+// and the event pump: deferring, flushing, clicks, the abort key, the
+// display check and the pending messages its waits deliver.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +58,16 @@
     uint16_t modifierswhilehandled = 0;
 };
 
-// An object that notes the names of the timers it gets.
+// An object that notes the names of the timers it gets. What a test puts in
+// then runs after each is noted, as the message's handler would.
 class Noted : public KSObject {
 public:
-    void timer(const char* message, KSParameter*) override { got.push_back(message); }
+    void timer(const char* message, KSParameter*) override {
+        got.push_back(message);
+        if (then) then(got.back());
+    }
     std::vector<std::string> got;
+    std::function<void(const std::string&)> then;
 };
 
 class ScreenDevice : public EngineTest {
@@ -96,6 +102,20 @@
         std::vector<KSHostEventKind> kinds;
         for (const KSEventnode& n : device->getdeferred()) kinds.push_back(n.event.kind);
         return kinds;
+    }
+    // The names of the pending messages, in the queue's order.
+    std::vector<std::string> pendingnames() {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < device->getnpendingmessages(); i++)
+            names.push_back(device->getpendingmessage(i).message);
+        return names;
+    }
+    // Dispatching waits until the object has noted n messages.
+    void waitfor(const Noted& noted, size_t n) {
+        wmtest::eventually([&] {
+            device->wait(0.05, true, false);
+            return noted.got.size() >= n;
+        });
     }
     // A default stack with a card, for the messages the device posts.
     KSObject* defaultcard() {
@@ -167,8 +187,7 @@
         device->wait(0, false, false);
         EXPECT_EQ(device->getnpendingmessages() - before, c.posted) << c.what;
     }
-    ASSERT_EQ(device->getnpendingmessages(), 2u);
-    EXPECT_STREQ(device->getpendingmessage(0).message, "desktopChanged");
+    EXPECT_EQ(pendingnames(), (std::vector<std::string>{"desktopChanged", "desktopChanged"}));
     const KSDisplay* list;
     ASSERT_EQ(device->getdisplays(list), 2u);
     EXPECT_EQ(list[1].index, 1u);
@@ -204,8 +223,98 @@
     device->wait(0.05, true, false);
     EXPECT_EQ(device->delivered, std::vector<std::string>{"move@999"});
     EXPECT_EQ(noted.got, std::vector<std::string>{"inside"});
+    EXPECT_EQ(pendingnames(), std::vector<std::string>{"after"});
+    device->cancelmessage(&noted, nullptr);
+}
+
+// Without dispatching, a script's message stays queued though it is due;
+// the engine's own timers are served all the same.
+TEST_F(ScreenDevice, ANonDispatchingWaitServesOnlyTheEnginesTimers) {
+    static const char tick[] = "tick";
+    Noted noted;
+    device->addmessage(&noted, tick, 0);
+    device->delaymessage(&noted, ksstrdup("held"));
+    device->wait(0.05, false, false);
+    EXPECT_EQ(noted.got, std::vector<std::string>{"tick"});
+    EXPECT_EQ(pendingnames(), std::vector<std::string>{"held"});
+    waitfor(noted, 2);
+    EXPECT_EQ(noted.got, (std::vector<std::string>{"tick", "held"}));
+    EXPECT_FALSE(device->haspendingmessages());
+}
+
+TEST_F(ScreenDevice, AnEngineTimerQueuedAgainOnlyMoves) {
+    static const char tick[] = "tick";  // the queue compares the pointer
+    Noted noted;
+    device->addmessage(&noted, tick, 3600000);
     ASSERT_EQ(device->getnpendingmessages(), 1u);
-    EXPECT_STREQ(device->getpendingmessage(0).message, "after");
+    double before = device->getpendingmessage(0).time;
+    device->addmessage(&noted, tick, 0);
+    ASSERT_EQ(pendingnames(), std::vector<std::string>{"tick"});
+    EXPECT_EQ(device->getpendingmessage(0).id, 0u);
+    EXPECT_LT(device->getpendingmessage(0).time, before);
+    waitfor(noted, 1);
+    EXPECT_EQ(noted.got, std::vector<std::string>{"tick"});
+    EXPECT_FALSE(device->haspendingmessages());
+}
+
+// Script messages of one name are entries of their own. All are due, so
+// one that outlived its cancelling would be delivered.
+TEST_F(ScreenDevice, CancelledMessagesAreNotDelivered) {
+    Noted noted, other;
+    double start = KSOS::time();
+    device->addtimer(&noted, ksstrdup("again"), start, nullptr);
+    device->addtimer(&noted, ksstrdup("again"), start + 0.001, nullptr);
+    device->addtimer(&other, ksstrdup("other"), start + 0.002, nullptr);
+    ASSERT_EQ(pendingnames(), (std::vector<std::string>{"again", "again", "other"}));
+    uint32_t kept = device->getpendingmessage(0).id;
+    uint32_t cancelled = device->getpendingmessage(1).id;
+    EXPECT_NE(kept, cancelled);
+    device->cancelmessageid(cancelled);
+    ASSERT_EQ(pendingnames(), (std::vector<std::string>{"again", "other"}));
+    EXPECT_EQ(device->getpendingmessage(0).id, kept);
+    device->cancelmessage(&other, nullptr);
+    EXPECT_EQ(pendingnames(), std::vector<std::string>{"again"});
+    waitfor(noted, 1);
+    EXPECT_EQ(noted.got, std::vector<std::string>{"again"});
+    EXPECT_TRUE(other.got.empty());
+    EXPECT_FALSE(device->haspendingmessages());
+}
+
+// A message has left the queue when its handler runs, and the handler may
+// change what is still in it.
+TEST_F(ScreenDevice, AMessageMayCancelAndPostOthers) {
+    Noted noted;
+    std::vector<std::string> during;
+    noted.then = [&](const std::string& name) {
+        if (name != "first") return;
+        during = pendingnames();
+        device->cancelmessage(&noted, nullptr);
+        device->delaymessage(&noted, ksstrdup("third"));
+    };
+    double start = KSOS::time();
+    device->addtimer(&noted, ksstrdup("first"), start, nullptr);
+    device->addtimer(&noted, ksstrdup("second"), start + 0.001, nullptr);
+    waitfor(noted, 2);
+    EXPECT_EQ(during, std::vector<std::string>{"second"});
+    EXPECT_EQ(noted.got, (std::vector<std::string>{"first", "third"}));
+    EXPECT_FALSE(device->haspendingmessages());
+}
+
+TEST_F(ScreenDevice, AWaitForAnyEventEndsAtAMessageOrAnEvent) {
+    Noted noted;
+    double start = KSOS::time();
+    device->addtimer(&noted, ksstrdup("due"), start + 0.02, nullptr);
+    device->addtimer(&noted, ksstrdup("later"), start + wmtest::deadline(60), nullptr);
+    device->wait(wmtest::deadline(60), true, true);
+    EXPECT_LT(KSOS::time() - start, wmtest::deadline(30));
+    EXPECT_EQ(noted.got, std::vector<std::string>{"due"});
+
+    inject(HE_KEY_DOWN, 1, 0, 'a');
+    start = KSOS::time();
+    device->wait(wmtest::deadline(60), true, true);
+    EXPECT_LT(KSOS::time() - start, wmtest::deadline(30));
+    EXPECT_EQ(device->delivered, std::vector<std::string>{"key@1"});
+    EXPECT_EQ(pendingnames(), std::vector<std::string>{"later"});
     device->cancelmessage(&noted, nullptr);
 }
 
@@ -244,6 +353,21 @@
     }
 }
 
+// Messages are not events: a flush of every kind leaves them queued.
+TEST_F(ScreenDevice, FlushLeavesThePendingMessages) {
+    Noted noted;
+    device->delaymessage(&noted, ksstrdup("kept"));
+    inject(HE_KEY_DOWN, 1, 0, 'a');
+    device->wait(0, false, false);
+    inject(HE_KEY_UP, 2, 0, 'a');
+    device->flushevents(FLUSH_ALL);
+    EXPECT_TRUE(device->getdeferred().empty());
+    EXPECT_EQ(pendingnames(), std::vector<std::string>{"kept"});
+    waitfor(noted, 1);
+    EXPECT_EQ(noted.got, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(device->delivered.empty());
+}
+
 TEST_F(ScreenDevice, AClickNeedsBothHalves) {
     inject(HE_BUTTON_DOWN, 5, 3);
     EXPECT_FALSE(device->getmouseclick(1));
